The back-navigation tests in NavigationTest check open dialogs and sheets with Escape alone, although Alt+Left and the mouse's back button are meant to behave the same way. The first page is also shown to stay put only under Escape. No back test opens a modal that refuses dismissal, so a regression there could discard a required answer unnoticed. Please cover all three back inputs on the first page, on dismissible modals and on refusing ones, which must stay open until they are closed with a result. A failure should say which input caused it.

The navigator describes three desktop ways back: Escape, Alt+Left and the mouse's back button. All three are supposed to do the same thing, which is to dismiss the top modal if there is one and it allows that, and otherwise to press the back control that the top page shows. The tests should hold each input to that rule in each situation, and at present they do so unevenly.

The unevenness shows in the loop that opens a dialog and then a sheet over the page named under. It presses Escape once, expects hasModal() to be false and expects the depth to remain 2. Neither Alt+Left nor the back button is pressed while a modal is open. If Alt+Left skipped the modal and went straight to the page's arrow, the depth would fall to 1 with the dialog still showing, and that loop would not notice.

The check that the first page stays has the same limit. After the mouse's back button has brought the depth to 1, only Escape is pressed again. Home is a plain page, and the case for a page without a back control already says that none of the three inputs pops such a page. Pressing all three at depth 1 and expecting 1 each time therefore asks for nothing new from the program, but it pins the floor for every input.

The larger gap is the refusing modal. Modal::Options has a dismissible flag that defaults to true, and its comment says that dismiss() respects the flag while close() ignores it. The modals opened in the back-navigation loop pass no options, so they are all dismissible. A regression that ignored the flag would let a stray Escape close a dialog that insists on an answer, and its opener would receive an empty value instead.

The three inputs are currently written out as an inline list of std::function objects in the back-control test, and again as three separate calls for the linked page. Copying them into two or three more places would make it easy to forget one of them. I prefer to give the fixture one small list, backInputs(), whose entries hold a name and a press function, and to loop over it wherever all three inputs matter.

The name is there for diagnosis. The inline list has no label, so a failed depth check in that loop reports the case but not the input that broke it. With SCOPED_TRACE(input.name) inside each loop, the report says Escape, Alt+Left or the mouse's back button. I keep the steps that go from depth 4 down to 1 as they are, because there each input is deliberately used once in a fixed order.

For dismissible modals, each input needs a freshly opened modal, since the previous input has just closed it. The opening therefore moves inside the loop over inputs, and the outer loop still chooses between dialog and sheet. With the dialog and Alt+Left, the new lines expect hasModal() to go from true to false and the depth to stay at 2, exactly as they already do for Escape. The check stays directly after the press, without settling first, because the existing one is equally strict.

For a refusing modal the situation is reversed: one open modal must survive all three inputs in turn. I open it over a page made by barPage, because such a page shows an arrow. An input that wrongly got past the modal would then probably pop the page and show up as depth 1. Over home the same mistake would be invisible, since home has nothing to press.

The opener's side matters as well. I start answer at "unset" and let the continuation overwrite it. Completion resumes its waiter from the event loop, so I settle after each press before looking. If Escape had wrongly closed the modal, answer would by then most likely be an empty value. With the flag respected, answer is still "unset", hasModal() is true and the depth is 2 after each of the three inputs.

A modal that can never be closed would also pass those checks, so the test has to end by closing it. I use navigator_.pop with "yes", because pop closes the top modal with a result rather than asking it to be dismissed. After that, answer must become "yes", hasModal() must be false and the depth must still be 2, which shows that pop was spent on the modal and not on the page. Both the dialog and the sheet go through this sequence, using the same AlertDialog content.

The linked page gains some precision from the shared list too. Its present check looks at the total after three presses, so a count of 3 would also result if one input pressed the link twice and another missed it. Checking the count after each input requires 1, then 2, then 3. I leave the final checks for 3 presses and depth 2 in place, so nothing that is verified today is lost.

One detail to confirm is the mouse position. The shared entry clicks at (300, 400), the point that the back-control test already uses, and it lies inside the 640x800 window. Over a modal that point may fall on the dialog itself or on the scrim. The navigator's description makes no distinction by position, so either should work, but it is the part I would check first when running the tests. No production code has to change, and the flag and pop are both part of the existing interface.

@@ -87,6 +87,22 @@
         // The scene position of the frame's origin includes any translation the transition
         // applies, so (0,0) means the page has come to rest.
         return frame->mapToScene(QPointF(0, 0));
+    }
+
+    // One of the desktop's ways back: its name for failure messages, and how it is pressed.
+    struct BackInput {
+        const char* name;
+        std::function<void()> press;
+    };
+    // Escape, Alt+Left and the mouse's back button, which must all do the same.
+    std::vector<BackInput> backInputs()
+    {
+        return {
+            {"Escape", [this] { QTest::keyClick(&view_, Qt::Key_Escape); }},
+            {"Alt+Left", [this] { QTest::keyClick(&view_, Qt::Key_Left, Qt::AltModifier); }},
+            {"the mouse's back button",
+             [this] { QTest::mouseClick(&view_, Qt::BackButton, Qt::NoModifier, QPoint(300, 400)); }},
+        };
     }
 
     // Where a moving page and the page below it are drawn in every frame of a transition, up to
@@ -711,8 +727,12 @@
     QTest::mouseClick(&view_, Qt::BackButton, Qt::NoModifier, QPoint(200, 300));
     EXPECT_EQ(navigator_.depth(), 1);
     settle();
-    QTest::keyClick(&view_, Qt::Key_Escape); // the first page stays
-    EXPECT_EQ(navigator_.depth(), 1);
+    // The first page stays, whichever of them is pressed.
+    for (const BackInput& input : backInputs()) {
+        SCOPED_TRACE(input.name);
+        input.press();
+        EXPECT_EQ(navigator_.depth(), 1);
+    }
 
     // Dialogs and sheets close first, the page stays.
     navigator_.push(barPage("under"));
@@ -722,18 +742,57 @@
         // The URL decides the kind: Page.qml is opened as a sheet, AlertDialog.qml as a dialog.
         const bool sheet = QByteArray(url).contains("Page.qml");
         const Page content{QUrl(QString::fromLatin1(url)), {{QStringLiteral("title"), QStringLiteral("Delete Unit?")}}};
-        auto closed = sheet ? messenger_.showModalBottomSheet(content) : messenger_.showDialog(content);
-        settle();
-        ASSERT_TRUE(messenger_.hasModal());
-        // With a modal open, Escape closes only the modal; the depth stays 2 (home, under).
-        QTest::keyClick(&view_, Qt::Key_Escape);
-        EXPECT_FALSE(messenger_.hasModal());
-        EXPECT_EQ(navigator_.depth(), 2);
-        settle();
+        for (const BackInput& input : backInputs()) {
+            SCOPED_TRACE(input.name);
+            auto closed = sheet ? messenger_.showModalBottomSheet(content) : messenger_.showDialog(content);
+            settle();
+            ASSERT_TRUE(messenger_.hasModal());
+            // With a modal open, each input closes only the modal; the depth stays 2 (home, under).
+            input.press();
+            EXPECT_FALSE(messenger_.hasModal());
+            EXPECT_EQ(navigator_.depth(), 2);
+            settle();
+        }
     }
     // With the modals gone the keys reach the page again.
     QTest::keyClick(&view_, Qt::Key_Escape);
     EXPECT_EQ(navigator_.depth(), 1);
+}
+
+// A modal that refuses to be dismissed stays through every way back, until it is closed with an
+// answer.
+TEST_F(NavigationTest, AModalThatRefusesDismissalOutlastsEveryWayBack)
+{
+    view_.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    // This page shows an arrow, so an input that got past the modal would pop it.
+    navigator_.push(barPage("under"));
+    settle();
+    const Page content{QUrl(QStringLiteral("qrc:/Draviks/Material/AlertDialog.qml")),
+                       {{QStringLiteral("title"), QStringLiteral("Delete Unit?")}}};
+    material::Modal::Options options;
+    options.dismissible = false;
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "dialog");
+        QVariant answer = QStringLiteral("unset");
+        (sheet ? messenger_.showModalBottomSheet(content, options) : messenger_.showDialog(content, options))
+            .then([&](QVariant value) { answer = value; });
+        settle();
+        for (const BackInput& input : backInputs()) {
+            SCOPED_TRACE(input.name);
+            input.press();
+            settle();
+            EXPECT_TRUE(messenger_.hasModal());
+            EXPECT_EQ(answer, QVariant(QStringLiteral("unset")));
+            EXPECT_EQ(navigator_.depth(), 2);
+        }
+        // pop closes the modal with a result instead of dismissing it, so it is not refused.
+        navigator_.pop(QStringLiteral("yes"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer == QVariant(QStringLiteral("yes")); }));
+        EXPECT_FALSE(messenger_.hasModal());
+        EXPECT_EQ(navigator_.depth(), 2);
+        settle();
+    }
 }
 
 // The back keys press what the top page shows as its way back, and nothing on a page that
@@ -784,15 +843,12 @@
         settle();
         // prepare runs after settling, so the title bar it changes already exists.
         c.prepare();
-        for (const auto& press :
-             {std::function<void()>([this] { QTest::keyClick(&view_, Qt::Key_Escape); }),
-              std::function<void()>([this] { QTest::keyClick(&view_, Qt::Key_Left, Qt::AltModifier); }),
-              std::function<void()>(
-                  [this] { QTest::mouseClick(&view_, Qt::BackButton, Qt::NoModifier, QPoint(300, 400)); })}) {
+        for (const BackInput& input : backInputs()) {
+            SCOPED_TRACE(input.name);
             // Once a key has popped the page, the remaining keys have no page left to test.
             if (navigator_.depth() == 1)
                 break;
-            press();
+            input.press();
             settle();
             // For the cases that must not pop, every key is checked on its own and must leave
             // depth 2.
@@ -806,9 +862,12 @@
     // A link that is the page's way back is pressed by each of them, and what it does is all.
     navigator_.push(Page{QVariant::fromValue(&linkPage), {}});
     settle();
-    QTest::keyClick(&view_, Qt::Key_Escape);
-    QTest::keyClick(&view_, Qt::Key_Left, Qt::AltModifier);
-    QTest::mouseClick(&view_, Qt::BackButton, Qt::NoModifier, QPoint(300, 400));
+    int expected = 0;
+    for (const BackInput& input : backInputs()) {
+        SCOPED_TRACE(input.name);
+        input.press();
+        EXPECT_EQ(find("linked")->property("presses").toInt(), ++expected);
+    }
     // All three inputs pressed the link and nothing else: 3 presses, and no pop.
     EXPECT_EQ(find("linked")->property("presses").toInt(), 3);
     EXPECT_EQ(navigator_.depth(), 2);
